BuildSeat is hard to follow because the settings for the collision capsule, the back bombs and the shield bubble are written out inline between the lines that connect the parts. The back bombs are also awkward. Their row is centred by a hard-coded offset that is right for three bombs only, and the code fetches each holder back through its model's parent. Make the assembly readable as a short sequence of steps, and let the row stay centred whatever the bomb count constant is. The character built today must come out the same: same objects, order, positions and hidden gear.

BuildSeat does two jobs at once. It connects parts, for example by setting controller.kcc and powerUps.pushBombVisual, and it also spells out how some of those parts are made. The capsule takes twelve lines of settings before its single connecting line, and the shield takes a similar run of mesh, material and transform lines before controller.shieldEffect is set. Somebody who wants to know what the controller receives has to read past radii and colours to find out.

The back bombs have a more concrete weakness. The x position is (i - 1) * 0.42f, and the comment above it admits that another value of kBackBombs needs another offset. The loop bound comes from the constant, but the centring does not, so the two agree only while the constant is 3. A comment that warns about a hidden dependency is a good sign that the code should express the dependency itself.

The same loop also takes a detour. It passes back.CreateChild(...) straight into PaintedPart, gets the inner Model object back, and then calls item.Parent() to reach the object it created a moment earlier. A comment is needed to explain this. If the holder is created first and kept in a reference, PaintedPart can be called for its effect alone, and both the lookup and its explanation become unnecessary.

I move the three self-contained parts into small functions in the anonymous namespace: AddCapsule, AddBackBomb and AddShield. Each takes only what it needs, which is the object to build on, for the two that draw something the MazeModels, and for AddBackBomb the bomb's index. None of them is handed the player controller or the power-up manager. Each returns a reference, and BuildSeat stores the pointer, so all the connections in these places stay in one function.

I considered passing the controller into the helpers and letting them set their own fields. That would shorten BuildSeat by a few more characters, but it would scatter the assignments to controller over several functions, which is the opposite of what a reader needs here. I also leave the boots inline. They are one child and one short loop, so a separate function would add more lines than it clarifies.

The third repetition is the hidden gear. The detonator, the boots and the shield each get SetActive(false) followed by an assignment of their address. StartHidden deactivates an object and returns it, so each of the three becomes one assignment that also says how the object starts. It is a tiny function, but it gives the shared rule a name and makes it difficult to store such a pointer and forget to hide the object.

The timing of that call matters. SetActive(false) runs today after the object is complete: after both boots are added under PushBombVisual, and after the shield has its renderer and material. I keep it that way. StartHidden receives boots after the loop, and it receives the shield as the finished result of AddShield. Hiding an object before its children or components are added could change when component hooks such as Awake run, and I do not want to depend on that.

Creation order has to stay fixed as well. The capsule is still added after the controller and the power-up manager are linked and before the Visual child is created, because the call to AddCapsule stands exactly where the settings stood. The same holds for the later children: the back bombs, then RemoteDetonateVisual, PushBombVisual and Shield. Inside AddBackBomb the order is also the present one: holder, Model child, position, scale, and finally the PlayerBackItem component.

For the centring I subtract half of the last index, (kBackBombs - 1) * 0.5f, from the bomb's index and multiply by the spacing. With kBackBombs at 3 the subtracted value is 2 * 0.5f, which is exactly 1.0f. Index 0 therefore gives -1 * 0.42f under both the present and the new expression, so x is -0.42. Index 1 gives 0 and index 2 gives 0.42 in both. No rounding difference appears, because 0.5 and 1 are exact in floating point and the multiplication by 0.42f is the same one.

The difference shows only for another count. With kBackBombs set to 4, the present expression puts the bombs at -0.42, 0, 0.42 and 0.84, so the row leans to one side with its middle at 0.21. The new expression subtracts 1.5 and gives -0.63, -0.21, 0.21 and 0.63, which is centred on zero. With 2 bombs, the present code gives -0.42 and 0, and the new code gives -0.21 and 0.21.

The spacing gets its own name, kBackBombSpacing, next to kBackBombs, since the two together determine the width of the row. The z value of the holder is also 0.42 in size, but it is negative and says how far behind the spine the bombs sit. That is a separate measurement which happens to use the same number, so I leave it as a literal and do not tie it to the spacing.

Choosing the object that carries the bombs can be simpler too. The code makes a Transform pointer that is null without a skeleton and then tests that pointer to pick between its owner and visual. Both tests ask the same question. One conditional on skeleton gives the Spine bone's Owner() when there is a skeleton and visual when there is none, so the fallback for a rig without bones is kept.

Nothing changes for callers. BuildSeat keeps its signature and still returns the controller, and the maze's templates call it with a scene object and ignore the result. The new functions sit in the anonymous namespace, so they add no names that other files can see. I also extend the opening comment of the file so that it tells a reader where the capsule, the back bombs and the shield are made.

A test for this should build a seat on an object and pin down the result. It should check that bombModels holds three items with local x of -0.42, 0 and 0.42, that each holder has a Model child, and that the capsule keeps a radius of 0.27 and a collision mask without kCharacters. It should also check that remoteDetonateVisual, pushBombVisual and shieldEffect are set and inactive. Those checks hold for the present code as well, which makes them a fair guard for a refactoring. The centring for other counts follows from a compile-time constant, so it is easier to verify by reading the expression than by a test.

@@ -2,7 +2,8 @@
  * Builds a complete maze character on a given scene object. The logic components and the character
  * controller go on the object itself; the body and its gear hang under a Visual child that the
  * network transform interpolates. The player controller and the power-up manager receive pointers
- * to the parts they work with. The remote, the boots and the shield start hidden.
+ * to the parts they work with. The remote, the boots and the shield start hidden. The capsule, the
+ * back bombs and the shield are made by helpers of their own; BuildSeat puts the parts together.
  */
 #include "games/bomb_maze/maze_character.h"
 
@@ -33,17 +34,10 @@
 // The characters stand about one cell tall.
 constexpr float kCharacterScale = 0.58f;
 constexpr int kBackBombs = 3;
-}  // namespace
+constexpr float kBackBombSpacing = 0.42f;
 
-// A second call on the same object would add another full set of components and children.
-VadidurizPlayerController& BuildSeat(engine::SceneObject& o) {
-  const MazeModels& models = MazeModels::Of(o.GetApp());
-  auto& controller = o.AddComponent<VadidurizPlayerController>();
-  auto& powerUps = o.AddComponent<PlayerPowerUpManager>();
-  auto& transform = o.AddComponent<net::NetworkTransform>();
-  controller.powerUps = &powerUps;
-  powerUps.controller = &controller;
-
+// The capsule that moves the character through the maze.
+engine::CharacterController& AddCapsule(engine::SceneObject& o) {
   auto& kcc = o.AddComponent<engine::CharacterController>();
   kcc.radius = 0.27f;
   kcc.height = 1.0f;
@@ -56,7 +50,51 @@
   kcc.collisionMask = engine::LayerBit(0) | engine::LayerBit(Layers::kBlocks) |
                       engine::LayerBit(Layers::kBombs) | engine::LayerBit(Layers::kChests);
   kcc.pushPower = 0;
-  controller.kcc = &kcc;
+  return kcc;
+}
+
+// Bomb `index` of the row on the back. The row is centred for any value of kBackBombs.
+PlayerBackItem& AddBackBomb(engine::SceneObject& back, const MazeModels& models, int index) {
+  engine::SceneObject& holder = back.CreateChild("BackBomb" + std::to_string(index));
+  PaintedPart(holder, "Model", models.backBomb, {0, 0, 0});
+  const float fromCentre = static_cast<float>(index) - (kBackBombs - 1) * 0.5f;
+  holder.GetTransform().localPosition = {fromCentre * kBackBombSpacing, 0.35f, -0.42f};
+  holder.GetTransform().localScale = glm::vec3(0.55f);
+  return holder.AddComponent<PlayerBackItem>();
+}
+
+// The shield: a soft blue bubble.
+engine::SceneObject& AddShield(engine::SceneObject& visual, const MazeModels& models) {
+  engine::SceneObject& shield = visual.CreateChild("Shield");
+  shield.GetTransform().localPosition = {0, 0.55f, 0};
+  shield.GetTransform().localScale = glm::vec3(1.25f);
+  auto& bubble = shield.AddComponent<engine::MeshRenderer>();
+  bubble.sharedMesh = models.shield;
+  auto bubbleMaterial = engine::RenderMaterial::Unlit({0.4f, 0.75f, 1.0f, 0.32f}, "Shield");
+  // The colour's alpha of 0.32 needs blending for the character to show through the bubble.
+  bubbleMaterial->transparent = true;
+  bubble.SetMaterial(bubbleMaterial);
+  bubble.castShadows = false;
+  return shield;
+}
+
+// Hides finished gear until its power-up shows it.
+engine::SceneObject& StartHidden(engine::SceneObject& gear) {
+  gear.SetActive(false);
+  return gear;
+}
+}  // namespace
+
+// A second call on the same object would add another full set of components and children.
+VadidurizPlayerController& BuildSeat(engine::SceneObject& o) {
+  const MazeModels& models = MazeModels::Of(o.GetApp());
+  auto& controller = o.AddComponent<VadidurizPlayerController>();
+  auto& powerUps = o.AddComponent<PlayerPowerUpManager>();
+  auto& transform = o.AddComponent<net::NetworkTransform>();
+  controller.powerUps = &powerUps;
+  powerUps.controller = &controller;
+
+  controller.kcc = &AddCapsule(o);
 
   engine::SceneObject& visual = o.CreateChild("Visual");
   // The network transform and the player controller share this child, so the drawn body can be
@@ -100,46 +138,20 @@
   }
 
   // The bombs it can still place, on its back.
-  engine::Transform* spine = skeleton ? &skeleton->Bone(engine::HumanBone::Spine) : nullptr;
-  engine::SceneObject& back = spine ? spine->Owner() : visual;
-  for (int i = 0; i < kBackBombs; ++i) {
-    engine::SceneObject& item = PaintedPart(back.CreateChild("BackBomb" + std::to_string(i)),
-                                            "Model", models.backBomb, {0, 0, 0});
-    // The part returned is the inner Model, so its parent is fetched to take the position, the
-    // scale and the PlayerBackItem.
-    engine::SceneObject& holder = *item.Parent();
-    // i - 1 centres a row of three: x is -0.42, 0 and 0.42. Another value of kBackBombs needs
-    // another offset here.
-    holder.GetTransform().localPosition = {(static_cast<float>(i) - 1) * 0.42f, 0.35f, -0.42f};
-    holder.GetTransform().localScale = glm::vec3(0.55f);
-    controller.bombModels.push_back(&holder.AddComponent<PlayerBackItem>());
-  }
+  engine::SceneObject& back = skeleton ? skeleton->Bone(engine::HumanBone::Spine).Owner() : visual;
+  for (int i = 0; i < kBackBombs; ++i)
+    controller.bombModels.push_back(&AddBackBomb(back, models, i));
   // The remote in its hand and the kicking boots, shown with their power-ups.
-  engine::SceneObject& detonator =
-      PaintedPart(visual, "RemoteDetonateVisual", models.detonator, {0.32f, 0.55f, 0.12f});
-  detonator.SetActive(false);
-  powerUps.remoteDetonateVisual = &detonator;
+  powerUps.remoteDetonateVisual = &StartHidden(
+      PaintedPart(visual, "RemoteDetonateVisual", models.detonator, {0.32f, 0.55f, 0.12f}));
   // Both boots share one parent, so a single SetActive shows or hides the pair.
   engine::SceneObject& boots = visual.CreateChild("PushBombVisual");
   for (float x : {-0.1f, 0.1f})
     PaintedPart(boots, "Boot", models.boot, {x, 0.06f, 0.03f}).GetTransform().localScale =
         glm::vec3(0.5f);
-  boots.SetActive(false);
-  powerUps.pushBombVisual = &boots;
+  powerUps.pushBombVisual = &StartHidden(boots);
 
-  // The shield: a soft blue bubble.
-  engine::SceneObject& shield = visual.CreateChild("Shield");
-  shield.GetTransform().localPosition = {0, 0.55f, 0};
-  shield.GetTransform().localScale = glm::vec3(1.25f);
-  auto& bubble = shield.AddComponent<engine::MeshRenderer>();
-  bubble.sharedMesh = models.shield;
-  auto bubbleMaterial = engine::RenderMaterial::Unlit({0.4f, 0.75f, 1.0f, 0.32f}, "Shield");
-  // The colour's alpha of 0.32 needs blending for the character to show through the bubble.
-  bubbleMaterial->transparent = true;
-  bubble.SetMaterial(bubbleMaterial);
-  bubble.castShadows = false;
-  shield.SetActive(false);
-  controller.shieldEffect = &shield;
+  controller.shieldEffect = &StartHidden(AddShield(visual, models));
 
   controller.powerUpCollectIndicatorUI = &PowerUpCollectIndicatorUI::Create(o);
   return controller;
